The comparison that the configuration tests use for "everything else is unchanged" does not look at the web configuration file path, the collector groups or the LXC paths. A decoder that changed one of these while reading an unrelated key would pass that comparison. The test of overlaying current values also starts from a record that differs from the defaults in two fields, so a reset of any other field is missed. Please have the comparison cover the whole record, pin the built-in defaults of the two path settings, and check that empty text, broken text or a non-map root leaves a fully customised record untouched.

ExpectSame is the helper that lets a test say that a decoding changed one thing and left the rest alone. It ends at the three web timeouts, and its comment admits that WebConfigFile and Collectors are left out. The same comment asks that a field added to Config be added to the helper as well. That has not happened for LxcPaths: the helper does not compare it, and the comment does not list it among the exceptions. The promise of the name is therefore wider than what the body checks.

Comparing more fields is only half of the answer, because the starting values matter too. In kDefaultConfig the collector flags are off and both WebConfigFile and LxcPaths are empty. A decoder that wrongly cleared LxcPaths would turn an empty list into an empty list, and even a complete comparison would see no difference. I need a record whose fields all differ from the defaults, so that both clearing and resetting show up. OverlaysTheCurrentValues has the right idea, but it changes just Address and Logging.Level before it decodes.

So I extend ExpectSame to every field and add a small helper, NonDefaults, which returns the customised record. It keeps "10.0.0.1" and "warn", so the existing checks in the overlay test stand as they are. The collector flags are compared one by one, because CollectorsConfig declares no equality operator, and separate checks also name the group that went wrong. LxcPaths is a vector of strings and can be compared directly. I could instead set the extra fields inside the overlay test, but a second test needs the same record, and a field added later would then have to be remembered in several places.

Suppose the decoder emptied LxcPaths on every call. With the present overlay test and the text that sets port to 1 and log_path to /p, the list is empty before and after, the three checks look at Address, Logging.Level and Logging.LogPath, and the test passes. With the new lines the list starts as /var/lib/lxc, the expected record still holds that entry, and ExpectSame fails on LxcPaths. The expected record is a copy of the starting one with just Port set to 1 and Logging.LogPath set to /p, so the two keys in the text are verified along with everything they must not touch.

The stricter helper has one consequence in the WebConfigFile test. After reading a config_file of /etc/web.yml, that test compares the record with Defaults(), and its comment says that this passes because the path is left out. Under the new comparison "/etc/web.yml" would meet an empty string and fail. The expectation therefore becomes the defaults plus that path, which states the intent better: the path is the one difference and the timeouts keep their values. The comment has to change with it. Other callers of ExpectSame probably start from Defaults() and set none of the newly compared fields, but that is worth checking by running the whole suite.

The second new test covers input from which nothing should be applied. I use an empty text, a text with a valid port line followed by an unclosed bracket, and a root that is the plain scalar hello. The header says that a text without a document and a syntax error apply nothing, and that wrongly typed values are skipped. When such a test starts from the defaults, a decoder that resets the record before it gives up looks correct. Starting from NonDefaults, the same reset turns Port from 1234 into 9064 and is caught.

That test looks at the record and ignores the returned error, since two of the three inputs fail and one succeeds. Whether each call reports an error is probably pinned by the existing tests of those inputs, and repeating it here would blur the point. A SCOPED_TRACE with the text makes a failure inside the loop traceable to its input.

Finally, the test of the built-in values writes them as literals because a comparison with kDefaultConfig follows a changed default without failing. That reason applies equally to the two path settings, so I state there that WebConfigFile and LxcPaths are empty. An empty WebConfigFile means plain HTTP and an empty LxcPaths means LXC's own default path, so a silent change to either would alter how an unconfigured exporter behaves.

@@ -39,8 +39,22 @@
 // Returns a copy, so a test can change its record without affecting the others.
 Config Defaults() { return kDefaultConfig; }
 
-// Does not compare WebConfigFile or Collectors; tests that touch those check them on their own. A
-// field added to Config has to be added here too, or changes to it go unnoticed.
+// Every field differs from its default, so a decoder that clears or resets one of them is seen.
+Config NonDefaults() {
+  Config c;
+  c.Logging = {"warn", "/tmp/other.log", "1MB", hours(1)};
+  c.Address = "10.0.0.1";
+  c.Port = 1234;
+  c.MetricsPath = "/other";
+  c.Web = {hours(1), hours(2), hours(3)};
+  c.WebConfigFile = "/etc/web.yml";
+  c.Collectors = {true, true, true, true};
+  c.LxcPaths = {"/var/lib/lxc"};
+  return c;
+}
+
+// Compares every field, those of the nested records included. A field added to Config has to be
+// added here and in NonDefaults too, or changes to it go unnoticed.
 void ExpectSame(const Config& got, const Config& want) {
   EXPECT_EQ(got.Logging.Level, want.Logging.Level);
   EXPECT_EQ(got.Logging.LogPath, want.Logging.LogPath);
@@ -52,6 +66,12 @@
   EXPECT_EQ(got.Web.ReadHeaderTimeout, want.Web.ReadHeaderTimeout);
   EXPECT_EQ(got.Web.IdleTimeout, want.Web.IdleTimeout);
   EXPECT_EQ(got.Web.WriteTimeout, want.Web.WriteTimeout);
+  EXPECT_EQ(got.WebConfigFile, want.WebConfigFile);
+  EXPECT_EQ(got.Collectors.Limits, want.Collectors.Limits);
+  EXPECT_EQ(got.Collectors.Events, want.Collectors.Events);
+  EXPECT_EQ(got.Collectors.Pressure, want.Collectors.Pressure);
+  EXPECT_EQ(got.Collectors.Self, want.Collectors.Self);
+  EXPECT_EQ(got.LxcPaths, want.LxcPaths);
 }
 
 // The values are written out as literals because ExpectSame compares with kDefaultConfig itself
@@ -68,6 +88,8 @@
   EXPECT_EQ(c.Web.ReadHeaderTimeout, std::chrono::seconds(30));
   EXPECT_EQ(c.Web.IdleTimeout, std::chrono::seconds(120));
   EXPECT_EQ(c.Web.WriteTimeout, std::chrono::seconds(60));
+  EXPECT_EQ(c.WebConfigFile, "");
+  EXPECT_TRUE(c.LxcPaths.empty());
 }
 
 TEST(Defaults, EveryOptionalGroupIsOff) {
@@ -292,9 +314,10 @@
   EXPECT_EQ(c.WebConfigFile, "");
   ASSERT_FALSE(DecodeConfig("web:\n  config_file: /etc/web.yml\n  other: 1\n", c));
   EXPECT_EQ(c.WebConfigFile, "/etc/web.yml");
-  // Passes although the path is now set, because ExpectSame leaves WebConfigFile out; it shows
-  // that a web section without timeouts keeps their defaults.
-  ExpectSame(c, Defaults());
+  // The path is the only difference: a web section without timeouts keeps their defaults.
+  Config want = Defaults();
+  want.WebConfigFile = "/etc/web.yml";
+  ExpectSame(c, want);
   // The record still holds the path from the call before, so the empty result shows that a null
   // section clears it.
   ASSERT_FALSE(DecodeConfig("web:\n", c));
@@ -586,13 +609,25 @@
 // The starting values differ from the defaults on purpose: a decoder that first reset the record
 // to its defaults would lose them and fail here.
 TEST(DecodeConfig, OverlaysTheCurrentValues) {
-  Config c = Defaults();
-  c.Address = "10.0.0.1";
-  c.Logging.Level = "warn";
+  Config c = NonDefaults();
+  Config want = c;
+  want.Port = 1;
+  want.Logging.LogPath = "/p";
   ASSERT_FALSE(DecodeConfig("port: 1\nlog:\n  log_path: /p\n", c));
   EXPECT_EQ(c.Address, "10.0.0.1");
   EXPECT_EQ(c.Logging.Level, "warn");
   EXPECT_EQ(c.Logging.LogPath, "/p");
+  ExpectSame(c, want);
+}
+
+// No document, a syntax error and a root that is no map: none of them may reset the record.
+TEST(DecodeConfig, TextThatAppliesNothingKeepsTheCurrentValues) {
+  for (const char* text : {"", "port: 9100\naddress: [0.0.0.0\n", "hello\n"}) {
+    SCOPED_TRACE(text);
+    Config c = NonDefaults();
+    DecodeConfig(text, c);
+    ExpectSame(c, NonDefaults());
+  }
 }
 
 using logger::CaptureWriter;
